The list of the system's preferred languages loses the script a locale asks for. Someone whose system is set to `sr_RS.UTF-8@latin` is reported as preferring "sr-RS", so the interface has no way to learn that they read Serbian in Latin letters. When a locale name's modifier is `latin`, `iqtelif`, `cyrillic` or `devanagari`, the language tag should carry the matching script, in the usual place after the language: "sr-Latn-RS". Modifiers that name no script, such as `euro`, should go on being left out, "C" and "POSIX" should stay off the list, and plain locale names should give the same tags as today.

`system_languages` walks the names from `g_get_language_names` and turns each one into a language tag. It cuts the name at the first "." or "@", skips an empty text, "C" and "POSIX", changes underscores to hyphens and drops duplicates. The cut suits an encoding, which says nothing about the language, and a modifier such as `euro`, which is about currency. It is wrong for a modifier that names a writing system, because there the text after the "@" is part of what the person chose.

Serbian shows the effect. GLib expands a locale into its variants, from the most specific to the least, so `sr_RS.UTF-8@latin` brings `sr_RS@latin`, `sr.UTF-8@latin` and `sr@latin` with it, followed by the same forms without the modifier. Under the present code every one of these collapses to "sr-RS" or "sr", and the result is just those two tags. A system set to plain `sr_RS.UTF-8` gives exactly the same list. The two readers cannot be told apart, although language tags have a standard way to express the difference: a four-letter script subtag.

I want the modifier translated into that subtag. With the new code the first four variants give "sr-Latn-RS" and "sr-Latn", and the unmodified ones still give "sr-RS" and "sr" after them. The list becomes "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". This order is useful in itself: a consumer that knows the Latin form finds it first, and one that only knows "sr" still meets the tags it gets today, further down. That holds because GLib supplies the unmodified variants, so I do not need to add fallbacks of my own.

The translation needs a small table, because locale modifiers are words while the subtags are ISO 15924 codes, and neither can be computed from the other. I keep it to four modifiers that stand for a script: `latin`, `cyrillic`, `devanagari`, and `iqtelif`, which is the name used for the Latin alphabet of Tatar and therefore also maps to "Latn". Passing any unknown modifier through as a subtag would be shorter, but it would turn `euro` into part of a language tag, which the existing comment about "pt-BR" rules out. A modifier missing from the table is therefore dropped, as now.

Position matters as well. In a language tag the script stands between the language and the region, so appending it would give "sr-RS-Latn", which is malformed. I insert it before the first hyphen, or at the end when there is no region. `uz_UZ@cyrillic` then becomes "uz-Cyrl-UZ" instead of "uz-UZ", and `sr@latin` becomes "sr-Latn" instead of "sr".

The conversion now has enough steps to deserve a function of its own, `language_tag`, which takes one locale name and returns its tag, or an empty text when the name is no language. The loop is left with skipping empty results and duplicates. The check for an empty text, "C" and "POSIX" has to come before the script is inserted. Otherwise a name like `C@latin` would slip past the comparison as "C-Latn", and a bare `@latin` would become "-Latn".

The signature of `system_languages` stays the same, and the list can only become longer when one of the four modifiers is in use. Both the main window and the injected bridge script read this list, so both receive the more specific tags first. The page's own language choice probably falls through to a later tag when it has no exact match, but that still has to be checked with "sr-Latn-RS" at the head of the list.

A test should set the locale environment and compare whole lists, since the order is part of the result. `sr_RS.UTF-8@latin` should give the four tags above, and `pt_BR.UTF-8@euro` should still give "pt-BR" and "pt" with no trace of the modifier. A plain `de_DE.UTF-8` should give "de-DE" and "de", and a "C" locale should add no tag. One case with `iqtelif` is worth having too, because its subtag cannot be guessed from its name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <sys/random.h>
@@ -29,6 +30,19 @@
 
 // The longest notice the interface hands to the screen reader, in bytes: a sentence or two.
 constexpr size_t max_announcement = 1000;
+
+// The modifiers of locale names ("sr_RS@latin") that name a script, each with the script's
+// subtag in a language tag (ISO 15924).
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr std::array<ScriptModifier, 4> script_modifiers { {
+    { "latin", "Latn" },
+    { "iqtelif", "Latn" }, // the Latin alphabet of Tatar
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+} };
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -66,6 +80,27 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// The language tag of a locale name: "pt_BR.UTF-8@euro" is "pt-BR", "sr_RS.UTF-8@latin" is
+// "sr-Latn-RS". Empty for a name that is no language ("C", "POSIX").
+std::string language_tag(std::string_view locale)
+{
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return tag;
+    const std::string_view modifier = locale.substr(at + 1);
+    auto script = std::find_if(script_modifiers.begin(), script_modifiers.end(),
+        [modifier](const ScriptModifier& known) { return known.modifier == modifier; });
+    // The script stands between the language and the region.
+    if (script != script_modifiers.end())
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script->subtag));
+    return tag;
 }
 
 // A command's answer as the page's side of the bridge reads it.
@@ -190,13 +225,8 @@
 {
     std::vector<std::string> tags;
     for (const char* const* name = g_get_language_names(); name && *name; ++name) {
-        std::string tag(*name);
-        // "pt_BR.UTF-8@euro" is the language tag "pt-BR".
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        if (tag.empty() || tag == "C" || tag == "POSIX")
-            continue;
-        std::replace(tag.begin(), tag.end(), '_', '-');
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        const std::string tag = language_tag(*name);
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
     }
     return tags;
